The dispatch tests check the refusal of commands only for a few hand-picked ids, both while a paged display is busy and while a run is in progress. Check the whole command table instead, leaving Exit out of the run case, so that a wrong outcome for any other refused or ignored command is caught.

The busy test sets `Busy_Flag` and then sends single commands such as 402 and 201, checking the box after each. The run test does the same between `Begin_Run` and `End_Run`: command 401 must give one "A run is in progress." box, and the view command 228 must still open its limits box. The dispatcher promises more than that. Each table entry carries its own busy rule, and a run refuses every command except the view commands. If some other entry slipped past either refusal, these sample ids would not notice.

I prefer to walk `Command_Table` over lengthening the list of ids, because a new entry is then covered as soon as it joins the table. In the busy case the expectation comes from the entry's `busy` field: `BUSY_RUNS` entries are skipped, `BUSY_IGNORES` must show no box, and the two refusing rules must show exactly one box with the ESC or Q text. This does not prove that each entry has the right rule, only that its rule is applied, so the checks on fixed ids stay. The loop does not tell the refusal with a full stop from the one without; the check after 402 matches both as well.

In the run case I skip whatever `Is_View_Command` accepts, and also Exit (105). Exit is probably treated as a close request that waits for the run, so a refusal box is not the right expectation for it. For the rest I check both the refusal text and the total number of boxes, since a command that is refused and then runs anyway could show a second box.

For 402 with the flag set, the present lines expect one matching box, and the loop expects the same one box and no other. For 401 during a run, the loop again expects a single box. The recording has to restart for each command, and once more after the busy loop, because the existing check after 402 expects a count of 1. The run test already restarts it before posting its messages.

@@ -114,6 +114,19 @@
 TEST_F(Dispatch, BusyRulesRefuseIgnoreOrRun)
 {
     System_Info.Busy_Flag = 1;
+    // Every row of the table that does not run: one box, or none when ignored.
+    int count = 0;
+    const Command_Entry* table = Command_Table(&count);
+    for (int i = 0; i < count; ++i) {
+        if (table[i].busy == BUSY_RUNS)
+            continue;
+        const bool refused = table[i].busy != BUSY_IGNORES;
+        Start_Box_Recording();
+        Command(table[i].id);
+        EXPECT_EQ(Count_Boxes("Message", "Please press ESC or Q"), refused ? 1 : 0) << table[i].id;
+        EXPECT_EQ(Recorded_Boxes().size(), refused ? 1u : 0u) << table[i].id;
+    }
+    Start_Box_Recording();
     Command(402);   // refuses
     EXPECT_EQ(Count_Boxes("Message", "Please press ESC or Q\nto exit the current mode"), 1);
     Command(201);   // refuses, with a full stop
@@ -228,6 +241,17 @@
     EXPECT_EQ(Count_Boxes("Message", "not built yet"), 0);
     Command(228);   // a view command runs
     EXPECT_EQ(Count_Boxes("Maximum data and model limits"), 1);
+    // Every other command of the table is refused; Exit (105) is left out.
+    int count = 0;
+    const Command_Entry* table = Command_Table(&count);
+    for (int i = 0; i < count; ++i) {
+        if (table[i].id == 105 || Is_View_Command(table[i].id))
+            continue;
+        Start_Box_Recording();
+        Command(table[i].id);
+        EXPECT_EQ(Count_Boxes("Message", "A run is in progress."), 1) << table[i].id;
+        EXPECT_EQ(Recorded_Boxes().size(), 1u) << table[i].id;
+    }
 
     // Commands and a close request arrive while the run pumps.
     Start_Box_Recording();
